Loading a settings file can put values into the wrong settings when several settings of one group have the same name. If the file lacks one of their values, an earlier setting takes the value that belongs to a later one. If the definition's IDs have moved since the file was saved, two such settings can swap values, and the report says nothing. Values should go to the settings they were saved for: by ID where the IDs account for the name, otherwise by order. Where there are too few values to tell, those settings should stay unchanged and be reported. Settings whose name is unique in their group must load as they do today.

The present loop in `LoadSettingsFile` decides one setting at a time. For each setting it first looks for an unused value whose ID and name both agree, and if there is none it takes the first unused value with the right name. That is sound while names are unique within the group. Nothing in the loop requires that, though, and with repeated names the two searches get in each other's way.

The first problem is the order of the searches. The fallback by name runs for a setting before the later settings have had their search by ID. Take two settings named "Hours" with IDs 10 and 11, and a file that has only the value with ID 11, which is 8. Setting 10 finds no value by ID, falls back to the name and takes the 8. Setting 11 then finds the value already in `used` and is reported as missing. The wrong setting changes, and the report complains about the wrong one.

The second problem produces no report at all. Suppose the definition has gained a setting ahead of these two, so they now have IDs 11 and 12, while the file holds "Hours" with ID 10 and value 5, and "Hours" with ID 11 and value 8. Setting 11 agrees with the second value in both ID and name and takes the 8. Setting 12 falls back to the name and takes the 5. Both values are used, both settings are satisfied, and the two numbers are swapped.

The cause is the same in both cases: the choice is made per setting, although the evidence lies in the whole set of settings and values that share a name. An ID that agrees is only convincing if the other IDs of that name do not contradict it. So I want to gather the settings and values of each name first and decide for the name as a whole, before any value is checked or recorded.

For each name, `PairById` pairs settings with values of the same ID. It keeps the result only if the pairs use up the shorter of the two lists, so that no setting and value of that name are both left over. If both are left over, the IDs have evidently moved, or the file was saved under other IDs, and a partial agreement may be a coincidence. Then it returns nothing and the IDs of that name are ignored.

When the IDs do not settle a name, `PairInOrder` gives the k-th setting the k-th value, but only if there are at least as many values as settings. This is the rule that the function already applies to groups found by name, where a missing element also makes the order useless. With fewer values than settings there is no telling which one is absent, so I prefer taking none of them to guessing. A wrong value that goes unnoticed is worse than a line in the report.

Running all the ID searches first and the name searches afterwards would be a smaller change. It repairs the first example, but not the second: setting 11 would still claim the 8 by its ID, and setting 12 would still be left with the 5. Dropping IDs and relying on order alone would repair the second example but not the first, and it would misread a file whose values were rearranged by hand although their IDs are intact. Both kinds of evidence are needed, with a test for when to trust the IDs.

With the new lines, the first example has one value and two settings. One pair is found by ID, the shorter list has length one, so the pair stands: setting 11 takes the 8 and setting 10 is reported with the existing text. In the second example only one pair is found while both lists have length two, so it is discarded. Order then gives 5 to setting 11 and 8 to setting 12, which is how the values were saved.

A name that occurs once among the settings behaves as before. With one value it is paired, whether or not the ID agrees. With several values it takes the first one whose ID agrees, and otherwise the first one in the file. With none it is reported. A file whose IDs match none of the settings but which has enough values for each name also gives the same result as today, because the old fallback handed out unused values in file order too.

The visible difference is in short files. If two settings named "Hours" meet a single "Hours" value whose ID belongs to neither, the first setting takes it today. In future neither does: both settings are reported as having no value, and the value itself is reported as matching no setting, since it never enters `used`. The same applies when three settings meet two values and only one ID agrees. The header already promises that unmatched settings and values are left alone and reported, and `TSettings::LoadFromFile` shows those lines in a warning box, so the user does hear about it.

I want the order of checks and report lines to stay put. `MatchValues` therefore only chooses indexes. The loop still goes through the settings in group order, calls `CheckValueAttribute` on the chosen value, and adds to `matches` or `report` there. A file with two bad values in a group still fails on the bad value of the earlier setting, and the report still lists settings in their own order, not in the alphabetical order of the map of names. Nothing is written to a setting during this loop, as before.

Settings without a value of their own stay out of the matching. The loop already skips them through `HasNoValue`, and `MatchValues` has to apply the same test when it gathers names. Otherwise a caption line that shares its text with a real setting would inflate the number of settings for that name, and could make a complete file look too short.

A value is paired at most once. In the pairing by order that follows from the indexes, and in the pairing by ID it rests on sequence IDs being unique, which the program-wide counter behind `GetSequenceId` provides. If a file repeats an ID under one name, the first such value wins, and the other stays available for the pairing by order when the IDs do not settle the name.

Tests should pin down both examples with exact values, including that the swapped case yields an empty report and that the short file names exactly one missing setting. A third case should use one value with a foreign ID for two settings of one name, and check that neither setting changes and that three report lines come back. I would add a rearranged file with intact IDs, to show that IDs still win over order, and a group of unique names whose IDs have all moved, to show that ordinary loading is unaffected.

@@ -14,6 +14,7 @@
 #include "settings/Settings.h"
 #include "settings/Xmlutil.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +48,16 @@
         return false;
     }
 }
+
+// The settings of a group that share a name (their indexes in the group) and the values a file
+// gives under that name (their indexes among the group's values), both in order.
+struct TNamesakes {
+    std::vector<int> settings;
+    std::vector<std::size_t> values;
+};
+
+// Settings paired with the values they take, by the indexes of TNamesakes.
+using TPairs = std::vector<std::pair<int, std::size_t>>;
 
 struct TMatch {
     TSetting* setting;
@@ -71,6 +82,65 @@
 bool HasNoValue(const TSetting& setting)
 {
     return setting.GetRegisterType() == TRegisterType::None;
+}
+
+// Pairs the settings and values of one name by ID. Empty when that would leave both a setting and
+// a value of the name over: the IDs moved since the file was saved (or are another port's), and
+// one that still agrees may have been another setting's.
+TPairs PairById(const TGroup& group, const std::vector<io::IXMLNode>& values, const TNamesakes& same)
+{
+    TPairs pairs;
+    for (const int s : same.settings) {
+        const int wanted = group.GetSetting(s).GetSequenceId();
+        for (const std::size_t v : same.values) {
+            int id = 0;
+            if (IdOf(values[v], id) && id == wanted) {
+                pairs.emplace_back(s, v);
+                break;
+            }
+        }
+    }
+    if (pairs.size() < std::min(same.settings.size(), same.values.size()))
+        pairs.clear();
+    return pairs;
+}
+
+// Pairs the k-th setting of a name with the k-th value of that name, and only while the file has a
+// value for every setting of the name: which one it lacks cannot be told.
+TPairs PairInOrder(const TNamesakes& same)
+{
+    TPairs pairs;
+    if (same.values.size() < same.settings.size())
+        return pairs;
+    for (std::size_t k = 0; k < same.settings.size(); ++k)
+        pairs.emplace_back(same.settings[k], same.values[k]);
+    return pairs;
+}
+
+// The index of the value that each setting of the group takes, by the setting's index; a setting
+// that finds none is left out. Decided for all settings of a name together, so that none takes
+// the value of a namesake.
+std::map<int, std::size_t> MatchValues(const TGroup& group, const std::vector<io::IXMLNode>& values)
+{
+    std::map<std::string, TNamesakes> byName;
+    for (int i = 0; i < group.GetSettingCount(); ++i) {
+        const TSetting& setting = group.GetSetting(i);
+        if (!HasNoValue(setting))
+            byName[setting.GetName()].settings.push_back(i);
+    }
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const auto found = byName.find(values[v].GetAttribute("name"));
+        if (found != byName.end())
+            found->second.values.push_back(v);
+    }
+    std::map<int, std::size_t> valueOf;
+    for (const auto& entry : byName) {
+        TPairs pairs = PairById(group, values, entry.second);
+        if (pairs.empty())
+            pairs = PairInOrder(entry.second);
+        valueOf.insert(pairs.begin(), pairs.end());
+    }
+    return valueOf;
 }
 
 // "coils 1001 to 1100, holding registers 51 to 2533": the runs, at most kShownRuns of them.
@@ -190,33 +260,20 @@
                 values.push_back(value);
 
         std::set<std::size_t> used;
-        auto take = [&](TSetting& setting, std::size_t index) {
-            setting.CheckValueAttribute(values[index]);
-            used.insert(index);
-            matches.push_back({ &setting, values[index] });
-        };
+        const std::map<int, std::size_t> valueOf = MatchValues(group, values);
         for (int i = 0; i < group.GetSettingCount(); ++i) {
             TSetting& setting = group.GetSetting(i);
             if (HasNoValue(setting))
                 continue;
-            bool matched = false;
-            // By ID when the names agree; otherwise the definition moved: by name.
-            for (std::size_t v = 0; v < values.size() && !matched; ++v) {
-                int id = 0;
-                if (!used.count(v) && IdOf(values[v], id) && id == setting.GetSequenceId()
-                    && values[v].GetAttribute("name") == setting.GetName()) {
-                    take(setting, v);
-                    matched = true;
-                }
+            const auto found = valueOf.find(i);
+            if (found == valueOf.end()) {
+                report.push_back("Could not find a value for setting '" + setting.GetName() + "' in the XML document");
+                continue;
             }
-            for (std::size_t v = 0; v < values.size() && !matched; ++v) {
-                if (!used.count(v) && values[v].GetAttribute("name") == setting.GetName()) {
-                    take(setting, v);
-                    matched = true;
-                }
-            }
-            if (!matched)
-                report.push_back("Could not find a value for setting '" + setting.GetName() + "' in the XML document");
+            const io::IXMLNode& value = values[found->second];
+            setting.CheckValueAttribute(value);
+            used.insert(found->second);
+            matches.push_back({ &setting, value });
         }
         for (std::size_t v = 0; v < values.size(); ++v) {
             int id = 0;
